The search tests drive `findBelow` only through the keys, so its own contract is never checked directly. Add coverage that calls it from a given start entry, including the last one, for names, descriptions and both. It should confirm that the start entry is not examined, that an empty text finds nothing, and that the view's position stays put. A fault in the search then shows apart from prompt or scrolling faults.

`findBelow` is a public function with a contract of its own. It takes a list, a start entry, an upper-cased text and a `SearchField`, and returns the first matching entry below the start, or `none()`. The fixture can only report the result of a whole command: `cursorName()` reads `ctx.list.cursor` and `topName()` reads `ctx.list.top`. A fault in the search therefore reaches a test mixed with the prompt, the upper-casing of the typed text and the scrolling. The start entry is also always the cursor in such a test, so a `findBelow` that ignored `from` and read `list.cursor` instead would go unnoticed.

I prefer a small fixture helper, `foundBelow`, to more key scripts. It turns the index of a start entry into an iterator, calls `findBelow`, and returns the index of the match, or -1 when the result is `none()`. Comparing iterators in each check would work too, but a failure would then say nothing useful, whereas an index points straight at a line of the list. The cases fit in one table because they differ only in start, text, field and expected index.

The list has five entries, and the cursor stays on the first, the text line `zip corner`. From index 1, ZIP in names passes over `DOC.TXT` and `OLD.ARJ` and gives 4, because `last.zip` matches once its name is upper-cased. The same start and text in descriptions gives 2, because `about zips` matches. With only the present helpers, neither answer can be asked for without first moving the cursor to index 1. On this list `cursorName()` returns an empty string, since a text entry has no name.

The edges matter most. A search from index 4 has no entry below it and must give -1, even though that entry holds ZIP in both its name and its description; this covers the end of the list and the exclusion of the start entry together. CORNER from index 0 gives -1 for the same exclusion, as the word occurs only in the start entry. GONE is found at index 3 in descriptions but not in names, which keeps the two fields apart on an offline entry. An empty text gives -1 as well. The neighbouring `AnEmptyTextMatchesNothing` deals with that rule by way of `^B`, and here it is checked on the function itself.

`findBelow` receives the list by non-const reference, so the signature does not prevent it from moving the view. I therefore record `cursorEntry()` before the searches and compare it afterwards, check that `top` is still the head, and require `consistency()` to be empty. Each case carries a trace with its text, start and field number, so that a failing row can be identified. I leave out lower-case search texts, because upper-casing the text is the caller's duty and the contract promises nothing for them. Only test code is affected, and the program's behaviour stays as it is.

@@ -31,6 +31,14 @@
   }
   std::string cursorName() const { return ctx.list.cursor->name; }
   std::string topName() const { return ctx.list.top->name; }
+  // The index of the entry findBelow gives for a search from the entry at index `from`, or -1 for
+  // none.
+  int foundBelow(int from, const std::string& upperText, SearchField field) {
+    const EntryRef found =
+        findBelow(ctx.list, std::next(ctx.list.head(), from), upperText, field);
+    if (found == ctx.list.none()) return -1;
+    return static_cast<int>(std::distance(ctx.list.head(), found));
+  }
 };
 
 TEST_F(SearchListTest, FindsTheNextMatchInAnyCaseUntilThereIsNoneBelow) {
@@ -126,6 +134,33 @@
   EXPECT_EQ(ctx.searchText, "XBCDEFGHIJKL") << "typing starts over the offered text";
 }
 
+TEST_F(SearchListTest, FindBelowSearchesFromTheGivenEntryAndMovesNothing) {
+  setList({"T|zip corner", "P|GAME.ZIP|1|arcade", "P|DOC.TXT|1|about zips", "F|OLD.ARJ|gone",
+           "P|last.zip|1|end zip"});
+  const std::string before = cursorEntry();
+  struct Case {
+    int from;
+    const char* text;
+    SearchField field;
+    int found;  // -1: none
+  };
+  // The cursor stays on index 0 throughout. CORNER is only in the entry the search starts from, and
+  // below index 4 there is no entry left.
+  for (const Case c :
+       {Case{0, "ZIP", SearchField::Name, 1}, Case{1, "ZIP", SearchField::Name, 4},
+        Case{1, "ZIP", SearchField::Description, 2}, Case{2, "ZIP", SearchField::Both, 4},
+        Case{0, "GONE", SearchField::Description, 3}, Case{0, "GONE", SearchField::Name, -1},
+        Case{0, "CORNER", SearchField::Both, -1}, Case{4, "ZIP", SearchField::Both, -1},
+        Case{0, "", SearchField::Both, -1}}) {
+    SCOPED_TRACE(std::string(c.text) + " from " + std::to_string(c.from) + " in field " +
+                 std::to_string(static_cast<int>(c.field)));
+    EXPECT_EQ(foundBelow(c.from, c.text, c.field), c.found);
+  }
+  EXPECT_EQ(cursorEntry(), before);
+  EXPECT_TRUE(ctx.list.top == ctx.list.head());
+  EXPECT_EQ(consistency(), "");
+}
+
 TEST_F(SearchListTest, AnEmptyTextMatchesNothing) {
   // An empty string is contained in every string, so a plain substring search would stop at the
   // first line below the cursor.
